The tests do not really prove that discovery ignores redirects. The 302 case answers without a destination, so a client that follows redirects would pass it too, and method calls have no redirect case. The failure tables check the resulting error but not which requests went out.

Please cover redirects that name a destination, for discovery and for method calls. The failure cases should also check where their requests went, and for method calls that just one was sent. Add checks that a call uses the session's own API address, and that a session still works after a failed call.

The row called "302 não é seguido" promises more than it tests. Its route returns texto(302, ""), which sets a status and an empty body and no Location header. A redirect without a destination gives a client nothing to follow, so the row cannot tell a client that follows redirects from one that does not.

The 302 example shows this with values. Under the present lines, a client that refuses redirects gets status 302, and discovery returns Erro::servidor(302). A client configured to follow them also gets status 302, finds no Location and stops there, so discovery again returns Erro::servidor(302). The row passes both times, although the rule in its name is broken in the second case.

The rule itself is real. The shared HTTP client is documented as following no redirects and as handing back any status, 3xx included, as an ordinary response. I therefore expect the program to meet stronger checks as it stands. What is missing is a test that notices if a client option changes.

The simplest repair would be to put a Location in that table row, but I don't want that. The row's route returns the same answer for any request, so a client that followed the redirect would receive another 302 from the destination, and then another. It would fail through a redirect limit or a timeout, which is a slow and confusing way to report the mistake. The row is still useful for a redirect with no destination, so I keep its check and rename it "302 sem destino".

The real case needs a route that looks at the target. For /jmap/session it answers with the redirect, and for any other target it answers with a valid session. With status 302 and destination /jmap/outra, a client that follows redirects would now make a second request, receive the valid session and succeed, so ASSERT_FALSE(r.ok()) fails at once. A client that does not follow gives Erro::servidor(302) after a single GET of /jmap/session.

I want the five redirect statuses 301, 302, 303, 307 and 308, because HTTP clients treat them differently. The first three may turn a POST into a GET, while 307 and 308 keep the method. For discovery I also try each status with an absolute destination and with a path from the root, since a client could plausibly handle one form and mishandle the other. That makes ten combinations, and the message of each check carries the status and the destination so that a failure points to its combination.

Method calls need their own test because they send a POST through a different function. There I can use Roteiro, which answers in sequence: the redirect first and a well formed list of responses second. If the redirect were followed, the second answer would make the call succeed. I assert that the call fails and that one POST to /jmap/api was recorded. I leave the exact error open, because the neighbouring rows do not establish how a call reports a 3xx status, and a test should not rest on my guess.

The failure tables have a related gap. In both loops the result is compared with the expected error, but nobody looks at what the server recorded. A discovery that tried some other address after a failure, and then returned the first error, would pass as it does today. The server already keeps its requests, so reading them in the loops costs little.

The two loops cannot use the same check, though. The discovery table has a row in which the server drops the connection without answering. When an HTTP library reuses a kept connection and it closes before any byte arrives, the library may send the request again on its own, and that is legitimate. Demanding exactly one request in that row could make the test depend on connection reuse. So in the discovery loop I check that each recorded request is a GET of /jmap/session, and I leave the count free.

The rows of the method call table all get an actual response, so there I can demand exactly one request. The script behind chamar_com holds one answer, and Roteiro replies with a 500 once its answers run out. For the 503 row, a retry would probably already surface as Erro::servidor(500), but a retry that kept the first error would go unnoticed. With the new check, such a retry records two requests and fails on the size. The end of Roteiro changes the route but does not clear the record, so the requests can still be read after chamar_com returns.

Three pieces are shared, so they go in the unnamed namespace near the top. desvio builds a redirect from a status and a destination on top of texto. DESVIOS lists the statuses once for both redirect tests. conferir_pedido_unico reads the record and compares size, method and target. It returns void, so it can use ASSERT_EQ on the size before it indexes the first request. That assertion leaves the helper and not the calling test, which suits the loops, because the remaining rows still run.

Two smaller checks belong with these, since they also concern which requests a call sends. The first gives the session an API address with another path and a query, /jmap/outra/api?v=2, and expects exactly that target. A call that used a fixed /jmap/api would pass most tests, because that is the address the usual test session carries. The host stays the same, so the check on the server's host is not involved.

The second uses one session for two calls in a row, with a 503 for the first and a good response for the second. The first must give Erro::servidor(503), and the second must find Core/echo under the id b with its argument n equal to 2. Two requests must be recorded, both to /jmap/api and both with the expected Authorization value. This pins that a failed call leaves the session usable without a new discovery. I use a 503 and not a dropped connection, because an automatic resend could consume the second scripted answer.

One detail of lifetime matters in the discovery test. The route stays installed in the server after descobrir_com returns, so its lambda has to own what it reads. Capturing by copy covers the status, the destination and the prepared session, even though the destination is a reference in the loop. Nothing outside the tests has to change, and the existing expectations on errors stay as they are.

@@ -13,6 +13,27 @@
   servidor().limpar();
   servidor().rotear(std::move(f));
   return rodar(descobrir_sessao_jmap("ana@quorvel.test", TextoSecreto("s3nha")));
+}
+
+// The redirect statuses that HTTP clients follow when they are told to. Some of them turn a POST
+// into a GET and others keep the method, so all are tried.
+constexpr std::uint16_t DESVIOS[] = {301, 302, 303, 307, 308};
+
+// A redirect that names its destination. Without the Location header there is nothing to follow,
+// and a client that follows redirects would end with the same status as one that does not.
+RespostaRoteiro desvio(unsigned status, const std::string& destino) {
+  RespostaRoteiro r = texto(status, "");
+  r.cabecalhos["Location"] = destino;
+  return r;
+}
+
+// Checks that the server recorded exactly one request, with this method and target. The ASSERT
+// leaves just this function, so a table that calls it goes on with its next row.
+void conferir_pedido_unico(const std::string& metodo, const std::string& alvo, const std::string& caso) {
+  const auto p = servidor().pedidos();
+  ASSERT_EQ(p.size(), 1u) << caso;
+  EXPECT_EQ(p[0].metodo, metodo) << caso;
+  EXPECT_EQ(p[0].alvo, alvo) << caso;
 }
 
 // The lambda copies j and status because the route stays installed in the server after this
@@ -79,7 +100,8 @@
        Erro::msg("Esta conta usa verificação em duas etapas pelo administrador. Fale com o suporte da Quorvel.")},
       {"401", [](auto&) { return texto(401, "{}"); }, Erro::credencial()},
       {"500", [](auto&) { return texto(500, "{}"); }, Erro::servidor(500)},
-      {"302 não é seguido", [](auto&) { return texto(302, ""); }, Erro::servidor(302)},
+      // With a destination: DesvioComDestinoNaoSeguido.
+      {"302 sem destino", [](auto&) { return texto(302, ""); }, Erro::servidor(302)},
       {"corpo não JSON", [](auto&) { return texto(200, "<html>"); }, Erro::rede()},
       {"conexão derrubada",
        [](auto&) {
@@ -116,6 +138,13 @@
   };
   for (const auto& c : casos) {
     auto r = descobrir_com(c.rota);
+    // Whatever the answer, discovery asks for nothing but the session resource. The number of
+    // requests is left free because an HTTP client may resend by itself when a reused connection
+    // is dropped without an answer.
+    for (const auto& p : servidor().pedidos()) {
+      EXPECT_EQ(p.metodo, "GET") << c.nome;
+      EXPECT_EQ(p.alvo, "/jmap/session") << c.nome;
+    }
     if (c.erro) {
       // ASSERT leaves the test at once because the comparison below needs an error to read. The
       // comparison itself uses EXPECT, so a wrong error in one row still lets the remaining rows
@@ -124,6 +153,25 @@
       EXPECT_EQ(r.erro(), *c.erro) << c.nome << ": " << depurar_erro(r.erro());
     } else {
       EXPECT_TRUE(r.ok()) << c.nome << ": " << depurar_erro(r.erro());
+    }
+  }
+}
+
+// The destination answers with a valid session, so a client that followed the redirect would
+// succeed here instead of reporting the status.
+TEST(Descoberta, DesvioComDestinoNaoSeguido) {
+  const json sessao = sessao_json(base());
+  const std::string destinos[] = {base() + "/jmap/outra", "/jmap/outra"};
+  for (std::uint16_t status : DESVIOS) {
+    for (const auto& destino : destinos) {
+      const std::string caso = std::to_string(status) + " para " + destino;
+      // Copies, because the route outlives this iteration.
+      auto r = descobrir_com([=](const PedidoGravado& p) {
+        return p.alvo == "/jmap/session" ? desvio(status, destino) : resposta(sessao);
+      });
+      ASSERT_FALSE(r.ok()) << caso;
+      EXPECT_EQ(r.erro(), Erro::servidor(status)) << caso << ": " << depurar_erro(r.erro());
+      conferir_pedido_unico("GET", "/jmap/session", caso);
     }
   }
 }
@@ -287,6 +335,8 @@
   };
   for (auto& c : casos) {
     auto r = chamar_com(c.resp);
+    // Every row gets an answer, so a second request could only be a retry.
+    conferir_pedido_unico("POST", "/jmap/api", c.nome);
     if (c.erro) {
       ASSERT_FALSE(r.ok()) << c.nome;
       EXPECT_EQ(r.erro(), *c.erro) << c.nome;
@@ -303,6 +353,48 @@
   EXPECT_TRUE(falta.erro().e(Erro::Tipo::Msg));
 }
 
+// The second answer of the script is a good one: a call that followed the redirect would receive
+// it and succeed.
+TEST(Chamadas, DesvioComDestinoNaoSeguido) {
+  auto s = sessao_teste();
+  for (std::uint16_t status : DESVIOS) {
+    const std::string caso = std::to_string(status);
+    Roteiro rt({desvio(status, base() + "/jmap/outra"), metodos(json::array())});
+    auto r = rodar(chamar_jmap(s, json::array(), USO_JMAP));
+    EXPECT_FALSE(r.ok()) << caso;
+    conferir_pedido_unico("POST", "/jmap/api", caso);
+  }
+}
+
+// The path and the query come from the session and are not fixed in the client.
+TEST(Chamadas, PedidoVaiAoEnderecoDaSessao) {
+  Roteiro rt({metodos(json::array())});
+  auto s = sessao_teste();
+  s.api_url = base() + "/jmap/outra/api?v=2";
+  auto r = rodar(chamar_jmap(s, json::array(), USO_JMAP));
+  ASSERT_TRUE(r.ok()) << depurar_erro(r.erro());
+  conferir_pedido_unico("POST", "/jmap/outra/api?v=2", "api_url da sessão");
+}
+
+// A failed call does not spoil the session: the next one goes out with the same address and
+// credentials, without a new discovery in between.
+TEST(Chamadas, SessaoServeDepoisDeFalha) {
+  Roteiro rt({texto(503, "{}"), metodos(json::array({json::array({"Core/echo", {{"n", 2}}, "b"})}))});
+  auto s = sessao_teste();
+  auto falha = rodar(chamar_jmap(s, json::array(), USO_JMAP));
+  ASSERT_FALSE(falha.ok());
+  EXPECT_EQ(falha.erro(), Erro::servidor(503));
+  auto r = rodar(chamar_jmap(s, json::array(), USO_JMAP));
+  ASSERT_TRUE(r.ok()) << depurar_erro(r.erro());
+  EXPECT_EQ(resposta_jmap(*r, "Core/echo", "b").valor(), json({{"n", 2}}));
+  const auto pedidos = servidor().pedidos();
+  EXPECT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.alvo, "/jmap/api");
+    EXPECT_EQ(p.cabecalhos.at("authorization"), AUT_ANA);
+  }
+}
+
 // The host is checked again at call time, since a SessaoJmap can be filled in without going
 // through discovery. The refusal has to come before any request, because the request would carry
 // the Authorization header to the other host.
